When a confirmed pause or resume is given up because the controller does not respond or because its state no longer allows the action, the monitor puts the same "was not sent" message together separately for each case. The wording can drift apart. Have both share one definition, with the displayed texts unchanged.

While its controller stays connected, a confirmed pause or resume can be given up unsent in two ways. In due, an action that is still unchecked after kConfirmedLimit is dropped because the controller does not respond. In check, it is dropped because the report shows a state that does not allow it. Both places build the message by hand from action_name, the text " was not sent: ", monitor_name and a reason, then call say and reset confirmed. The two expressions are even wrapped differently, so it takes a moment to see that only the reason differs. Someone who rewords one of them can easily miss the other.

I put the sentence into a free function, not_sent_message, next to reported_state. It takes the action, the controller and the reason, and returns the finished string. The reason is a verb phrase about the controller, which is the form reported_state already returns, so check can pass its result straight through. A function that also called say and reset confirmed would have to be a member of MonitorModel, and that would mean changing the header for one saved line at each place. I therefore leave those two steps with the callers, where the end of the pending action stays visible.

The detail to watch is the space before the reason. In due it is currently part of " does not respond", while check adds it as a separate " ". The function now supplies it, so due passes "does not respond" without a leading space. For a pause on a controller named "1:2 (JVS001002)", a timeout gives "pause was not sent: 1:2 (JVS001002) does not respond" both before and after. A report with the state "paused", which probably does not count as active, gives "pause was not sent: 1:2 (JVS001002) reports the state paused" both ways.

The conditions and the order of say and reset stay as they are. The view fetches the text through message, so it needs no change. A test should pin down both complete strings, including the single space before the reason. An unplugged controller probably has a similar message of its own, but it may have to cover a request that is already under way, so I keep it out of this.

@@ -74,6 +74,15 @@
     return "reports the state " + (report.state.empty() ? "-" : report.state);
 }
 
+/// The message for a confirmed action that is given up.
+/// @param reason what the controller does, such as "does not respond".
+std::string not_sent_message(MonitorModel::Action action,
+                             const MonitorModel::Controller& controller,
+                             const std::string& reason) {
+    return std::string(action_name(action)) + " was not sent: " + monitor_name(controller) + " " +
+           reason;
+}
+
 }  // namespace
 
 void TemperatureHistory::add(Time now, double celsius) {
@@ -317,9 +326,7 @@
         // Pause and resume give up when no checking report arrives within kConfirmedLimit; abort
         // is checked as soon as it is confirmed, so it never times out here.
         if (confirmed && !confirmed->checked && now - confirmed->since > kConfirmedLimit) {
-            say(std::string(action_name(confirmed->action)) +
-                    " was not sent: " + monitor_name(controller) + " does not respond",
-                now);
+            say(not_sent_message(confirmed->action, controller, "does not respond"), now);
             confirmed.reset();
         }
         if (confirmed && confirmed->checked) {
@@ -579,9 +586,7 @@
         confirmed->checked = true;
         return;
     }
-    say(std::string(action_name(confirmed->action)) + " was not sent: " + monitor_name(controller) +
-            " " + reported_state(*controller.report),
-        now);
+    say(not_sent_message(confirmed->action, controller, reported_state(*controller.report)), now);
     confirmed.reset();
 }
 
